Deleting a design period can leave a signal row's volumes ending with empty entries. This happens when the deleted period held the row's last typed volume and the periods just before it had none. Setting a row already drops such entries, so that two rows with the same values compare equal. After a deletion that no longer holds: the row differs from one set afresh with the same values. Deleting a period should leave the row's volumes in the same form that setting the row gives. Volumes typed for the remaining periods must keep their periods, including those after a gap.

TDesignData links a row's volumes to the periods by position, so Volumes[i] belongs to periods_[i]. SetRow stores a copy of the values it is given, and before storing it removes the empty entries at the end of Volumes. Its comment gives the reason: two rows with the same values should compare equal. That matters because TRowDesign has a defaulted operator==, which compares the vectors entry by entry and therefore also by size. A vector with one extra empty entry is a different row, although Volume(period) returns none in both cases.

DeletePeriod also changes Volumes, but it does not keep that form. It erases the period and then erases the entry at the same index from each signal's volumes, if the vector is long enough. When the erased entry is the last one, whatever stood before it becomes the new end, and that can be an empty entry. SetRow leaves a typed volume at the end of a non-empty vector, but that is exactly the volume that goes away with its period. So the cause is one erase without the clean-up that SetRow performs.

Take three periods and a row with the volumes 600, empty, 450. DeletePeriod(2) now leaves 600, empty. If I then call SetRow with only 600 typed, the stored vector is just 600, and it does not equal what the deletion left. A second row with two periods and the volumes empty, 450 shows it more plainly. DeletePeriod(1) leaves one empty entry, so the row differs from a default TRowDesign if nothing else in it is typed. With the new behaviour the first row ends as 600 alone, and the second has an empty vector.

The rule should live in one place, because it now has two users. I move the loop from SetRow into a small function in the unnamed namespace, DropTrailingEmptyVolumes, and call it from both methods. Copying the while loop into DeletePeriod would work today, but the missing clean-up shows how easily two methods that change the same vector drift apart. The explanation of why the entries go also moves to that function, and the comment in SetRow now says only that the stored copy is what gets shortened.

Another way would be to make the comparison ignore empty entries at the end. That would mean replacing the defaulted operator== of TRowDesign in its header, and any code that walks Volumes directly would still meet both forms. I could also pass each row through SetRow again after the erase, but that would repeat every range check for values that have not changed, and it would need row numbers where DeletePeriod simply visits the signals. Correcting the vector where it is shortened is smaller and cannot refuse anything.

Only the end of the vector may be trimmed. An empty entry in front of a typed one holds a position, and removing it would move the later volume to another period. For example, deleting index 0 from 600, empty, 450 must give empty, 450, and it does, because the last entry is typed and the loop stops at once. A row whose Volumes is no longer than index loses nothing, so I return early for it and leave it exactly as it was.

Nothing changes in what a period lookup returns, since Volume already gives none beyond the end of the vector. Code that reads the size of Volumes after a deletion will see a smaller number in the affected rows. The header describes Volumes as shorter than the periods when the last ones have no volume, so readers should probably cope with that already, but it still has to be checked. The comment at the top of the file describes what DeletePeriod does to the volumes, so it needs the new rule as well.

A test should set the volumes 600, empty, 450, delete the last period and compare the row with one that holds only 600. It should also delete the only typed volume of a row and expect equality with a default TRowDesign. A third case should delete the first period and check that the gap before 450 survives, so that nobody later widens the trimming to all empty entries.

@@ -4,8 +4,9 @@
  * checks all its values through CheckValue or CheckPeriod before it stores anything, so a throw
  * leaves the data as it was. Periods and row volumes are linked by position: a row's Volumes[i]
  * belongs to periods_[i], and DeletePeriod keeps them aligned by erasing the same index from every
- * signal's volumes. Pair values live on the clearing signal and are keyed by the entering signal's
- * pointer.
+ * signal's volumes. SetRow and DeletePeriod both leave no empty volumes at the end of a row they
+ * change, so that rows with the same values compare equal. Pair values live on the clearing signal
+ * and are keyed by the entering signal's pointer.
  */
 #include "model/DesignData.h"
 
@@ -32,6 +33,13 @@
                    .arg(*value)
                    .arg(range.Min)
                    .arg(range.Max));
+}
+
+// Removes the empty volumes at the end, so that two rows with the same values compare equal: the
+// comparison of TRowDesign counts the entries too. An empty volume before a typed one stays,
+// because the position of an entry tells its period.
+void DropTrailingEmptyVolumes(std::vector<std::optional<double>>& volumes) {
+    while (!volumes.empty() && !volumes.back()) volumes.pop_back();
 }
 
 }  // namespace
@@ -106,11 +114,15 @@
     if (index < 0 || size_t(index) >= periods_.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     // Later volumes shift down by one along with their periods. A row whose Volumes is no longer
-    // than index has nothing to erase.
+    // than index has nothing to erase and stays as it is.
     periods_.erase(periods_.begin() + index);
     ForEachSignal([index](TTrend& signal) {
         auto& volumes = signal.Design().Row.Volumes;
-        if (size_t(index) < volumes.size()) volumes.erase(volumes.begin() + index);
+        if (size_t(index) >= volumes.size()) return;
+        volumes.erase(volumes.begin() + index);
+        // The erased volume may have been the last typed one, with empty ones right before it:
+        // those are at the end now.
+        DropTrailingEmptyVolumes(volumes);
     });
 }
 
@@ -154,8 +166,8 @@
         CheckValue(values.Volumes[i], DesignLimits::kVolume,
                    QStringLiteral("Интенсивность «%1»").arg(periods_[i].Name));
     TRowDesign kept = values;
-    // No trailing empty volumes: two rows with the same values compare equal.
-    while (!kept.Volumes.empty() && !kept.Volumes.back()) kept.Volumes.pop_back();
+    // The checks above see every entry given; only the stored copy is shortened.
+    DropTrailingEmptyVolumes(kept.Volumes);
     signal.Design().Row = std::move(kept);
 }
 
